After the scanner stops answering, the automatic scan-status refresh pauses for up to 30 seconds. It stays paused even when Get Status is answered or Start Scan starts a scan, so the page count on screen goes stale. In those two cases the automatic refresh should resume at once.

The scan-status timer follows `m_scanStatusPacer`, which makes it wait 15 seconds after a read given up at its limit and 30 seconds after further ones in a row. `On_GetStatus_Click` and `On_StartScan_Click` don't touch the pacer. An answer to Get Status only fills the fields and sets `g_state` once, and a successful start only sets `b_scanned`. The timer therefore keeps waiting for a scanner that has just proved it is there, at the moment when the operator wants to follow the counters.

I use what `TickPacer` already offers: `failing()` tells whether the last tick failed, and `reset()` drops the wait. The `failing()` condition matters because the pacer also waits after a slow but successful answer, to limit how long its requests hold the window, and that wait should stay. I considered calling `answered()` with the duration of the operator's request, but a start may take many seconds while the hardware gets ready, and four times that would be another long pause. After a reset, the first tick that is answered sets its own pace again.

`On_StartScan_Click` has two ways to succeed: status 200, or a request given up after it was sent where `scanHasStarted` then finds the scan. The second one returns early today. I let both reach the same end of the function, so the reset stands there once. The transport failure box and `displayhttpcode` still appear under the same conditions, and both return before the reset. A failed Get Status leaves the pacer alone too. Clearing `failing()` probably also affects the session timer, which is right once the scanner answers.

Suppose two reads in a row are given up and the second tick ends at second 0. Get Status is answered at second 5. Today, ticks are skipped until second 30; with the change, the next one-second tick reads. A Start Scan answered with 200 at second 5 gives the same result, while one answered with 405 shows its box and the wait runs on to second 30. A test should pin down these cases, the start found by `scanHasStarted`, and that the wait after a slow answer survives a Get Status click.

@@ -97,6 +97,11 @@
     // status field, which the operations that rely on them read.
     const auto record = readScanStatus();
     if (record) {
+        // The scanner answers again: the status timer need not sit out its
+        // wait after a read given up. The wait after a slow answer stays.
+        if (m_scanStatusPacer.failing()) {
+            m_scanStatusPacer.reset();
+        }
         showScanCounters(*record);
         showScanDetails(*record);
     }
@@ -116,16 +121,22 @@
         // same, or start a moment later; the operator is asked to try again
         // only when the scan status has not shown it for a while, or a
         // second click would scan the pages a second time.
-        if (response.sent && scanHasStarted(scannedBefore)) {
-            b_scanned = true;
+        if (!response.sent || !scanHasStarted(scannedBefore)) {
+            showTransportFailure(response, ss_error);
             return;
         }
-        showTransportFailure(response, ss_error);
+        b_scanned = true;
+    } else {
+        b_scanned = response.status == 200;
+    }
+    if (!b_scanned) {
+        displayhttpcode(response.status);
         return;
     }
-    b_scanned = response.status == 200;
-    if (!b_scanned) {
-        displayhttpcode(response.status);
+    // The operator follows the page count from here on, so the status timer
+    // does not sit out its wait after a read given up.
+    if (m_scanStatusPacer.failing()) {
+        m_scanStatusPacer.reset();
     }
 }
 
